Requesting the film's sound through AddMediaStream after OpenFile returns S_OK, yet the film stays silent. The sound should join a film that is already open, at its present position and volume, so that the success result is true whichever call comes first.

AddMediaStream handles MSPID_PrimaryAudio by checking for AMMSF_ADDDEFAULTRENDERER, setting m_WantSound and returning S_OK. The flag is read in OpenFile, where the FilmSoundPlayer is created, and the comment on the member says that it takes effect only if the request comes before OpenFile. A caller that opens the film first is therefore told that the request succeeded but hears nothing. The engine's video player adds the audio before it opens the film, so it does not meet this gap, and its path must stay as it is.

Returning an error for a late request would be honest, but it would break a call that succeeds today and still give no sound. I prefer to create the player in AddMediaStream when m_Picture is already set. The constructor needs the decoder and the mapped path, which are locals of OpenFile, so the stream has to remember both once the film has opened. I keep the decoder pointer instead of asking PlatformFilmDecoder again, because that function can look for the plugin anew and return null.

The new player must match the picture: it gets m_SoundVolume, is sought to StreamTime(), and runs only if m_State is STREAMSTATE_RUN. Suppose a film is opened, runs for 1.5 s from the start, and then the audio is requested. At present the call sets m_WantSound and no player exists. Afterwards the player is sought to about 1.5 s and starts at once. If the film is stopped at 10 s, the player is sought to 10 s and stays halted; the next change to the running state should start it with the picture.

A second audio request must not replace a player that already exists, so creation also depends on m_Sound being empty. Before the film is open, m_Picture is null and the request only sets the flag, as now. Opening the track on a running film takes a moment, so I read StreamTime() after construction to keep the offset small. A test should request the audio after OpenFile, both stopped and running, and check S_OK and that the picture's position is undisturbed; checking the sound itself probably needs an output device.

@@ -327,9 +327,12 @@
     StreamGraph m_Graph;
     bool m_Initialized = false;
     bool m_HasVideoStream = false;
-    // Set by AddMediaStream for the audio purpose; it takes effect only if that call comes before
-    // OpenFile, which is where the sound player is created.
+    // Set by AddMediaStream for the audio purpose. OpenFile creates the sound player when this is
+    // already set; with a film already open, AddMediaStream creates the player itself.
     bool m_WantSound = false;  // the film's sound goes to the default output
+    // The decoder and the mapped path of the open film, kept for a sound player created later.
+    const FilmDecoderApi* m_Decoder = nullptr;
+    std::string m_FilmPath;
     long m_SoundVolume = 0;
     VideoStream* m_Video = nullptr;
     STREAM_STATE m_State = STREAMSTATE_STOP;
@@ -513,6 +516,14 @@
         // renderer. A film without a sound track still opens.
         if (!(flags & AMMSF_ADDDEFAULTRENDERER)) return E_NOTIMPL;
         m_WantSound = true;
+        // A film that is already open gets its sound now, from the picture's present position; a
+        // repeated request keeps the player that is there.
+        if (m_Picture && !m_Sound) {
+            m_Sound = std::make_unique<FilmSoundPlayer>(*m_Decoder, m_FilmPath);
+            m_Sound->SetVolume(m_SoundVolume);
+            m_Sound->Seek(StreamTime());
+            if (m_State == STREAMSTATE_RUN) m_Sound->Run();
+        }
         return S_OK;
     }
     return MS_E_NOSTREAM;
@@ -547,6 +558,8 @@
         }
     }
     m_FrameDuration = m_Picture->FrameDuration();
+    m_Decoder = decoder;
+    m_FilmPath = path;
     if (m_WantSound) {
         m_Sound = std::make_unique<FilmSoundPlayer>(*decoder, path);
         // A volume set through put_Volume before the film opened is applied to the new player
